The loading and network signs lose their even pace in a scene that stays open for long. If the network flag is set a minute after the sign's last due switch, the sign flickers in every frame until it has made up all the missed blinks, and meanwhile it reports its next change as a time already past. The loading icon's angle grows without limit, so after some hours its steps are rounded and it turns at the wrong speed. The network sign should blink at its interval from the first switch, no due time should lie in the past, and the icon's rotation should stay within one turn.

The network sign has the most visible fault. `NowNetwork::onFrame` switches the image when the clock has passed `nextTime` and the flag is set, and then adds one `interval` to `nextTime`. That addition happens only on a switch, so `nextTime` stands still while the flag is clear. When the flag is finally set, `nextTime` can be many intervals behind the clock, and each frame pays back just one of them.

Take `nextTime` at 10, `interval` at 1, and a flag that is set in time for the frame at 70.5. Under the present code that frame switches the sign and moves `nextTime` to 11. The next frame, a sixtieth of a second later, switches it again and moves `nextTime` to 12. This goes on for 62 frames in a row, a little over a second of flicker at 60 frames per second. Only then does the sign settle into one switch per second.

With the new code the frame at 70.5 still switches the sign at once, because that first response to the flag is right. `nextBlink` then sees that 10 + 1 lies before 70.5, so it counts from the present and returns 71.5. The next switch comes in the first frame after 71.5, and the player sees a full second of the first state.

I do not want to restart the count on every switch, though. A switch is normally made a fraction of a frame after it is due, and adding `interval` to the present time would carry that delay into every later blink. So a switch that is due at 10 and made at 10.02 still gives 11, exactly as today. Only when `due + interval` is already behind the clock does `nextBlink` start a new beat.

The comparison has to be `>=` and not `>`. Suppose the frames are exactly one second apart and `interval` is 1: a switch due at 10 is made at 11, and `due + interval` equals the present time. Keeping 11 lets the frame at 12 switch the sign, as it does now. Starting anew would give 12, and because `onFrame` needs a time strictly greater than `nextTime`, the frame at 12 would be passed over and the sign would blink at half its rate.

An `interval` shorter than a frame, or zero, also needs a look. The present code switches in every frame in that case, since `nextTime` never gets ahead of the clock. The new code does the same, because the present time plus such an `interval` is still behind the next frame's time. The sign cannot blink faster than frames arrive, and I see no reason to treat this case specially.

Another way would be to push `nextTime` forward in each frame while the flag is clear. That relies on frames running during that time, and front ends may sleep when nothing is due, so it would not be dependable. It also would not cover a single frame that takes several seconds with the flag already set. Deciding at the moment of the switch covers both causes with one rule and needs no new state in the component.

The due time has the same root. `NowNetwork::nextChangeDue` returns `nextTime` as it stands, so in the example it answers 10 while the clock says 70.5. `nowload::nextChangeDue` already avoids this by limiting the remaining time to zero or more. I put that rule into one helper, `notBefore`, and let both signs use it. For `nowload` the answers stay as they are: with `Del_time` 3 and 1.5 seconds counted at clock 10 it still gives 11.5, and an overdue change is still due now.

The loading icon suffers from a slower form of the same neglect. `rotateAngle` only ever adds up, and a float has less room for fractions as it grows. At 80 degrees per second the angle reaches 1152000 after four hours, where neighbouring float values are 0.125 apart. A step of 1.333 degrees at 60 frames per second is then stored as 1.375, so the icon turns at 82.5 degrees per second, and the error grows in coarser jumps after that.

Taking the angle modulo 360 after each step keeps it in the range where floats are fine enough. `std::fmod` is exact, so the wrap itself adds no error, and below one full turn the stored angle is the same as today. The change that other code can notice is that `rotation` goes from 359 to about 0.33 rather than to about 360.33. Both draw the same picture, but code that reads the angle as a running total would see a difference; I know of none, and that still has to be checked.

The failure path of the network sign stays as it is. When `on1` is not found or has no image, `onFrame` still throws `MissingReference` before `nextTime` moves, so the switch remains due and is tried again in the next frame. The lookup also stays behind the flag check, so a scene without the sign raises no error while the flag is clear.

A test should set the flag about a minute late, and then check that the image switches once, holds for one `interval` and switches again. It should also ask for the due time before that first switch and expect the engine's present time. A second case should set the flag from the start and confirm that switches stay on the original beat despite small frame delays. For the icon, running past 4.5 seconds should leave the angle below 360 and equal to the elapsed turn modulo 360, within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Carries the program from boot through splash to title with delayed calls, and runs the small
  * loading and network signs. The two scene movers each schedule one method in onStart, which asks
- * the shared SceneFader for the next scene. The signs work per frame instead, and their
- * nextChangeDue tells when the picture will next differ.
+ * the shared SceneFader for the next scene. The signs work per frame instead, and keep an even
+ * pace however long the scene stays open: the icon's angle stays within one turn, and blinks
+ * that were missed are left out, not made up for. Their nextChangeDue tells when the picture
+ * will next differ, which is never a time already past.
  */
 #include "screens/scene_flow.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/scene_fader.hpp"
@@ -14,6 +17,36 @@
 #include "state/vexa_flag_manager.hpp"
 
 namespace vexa {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The angle after turning on for `seconds`, kept within one turn. The larger a float grows, the
+// coarser its fractions: an angle that only added up would after some hours turn in rounded
+// steps, at a speed that is not the one asked for.
+float turnedOn(float angle, float degreesPerSecond, float seconds) {
+    return std::fmod(angle + seconds * degreesPerSecond, kFullTurn);
+}
+
+// When a change that falls due at `due` can be shown: an overdue one is due now, not in the
+// past.
+double notBefore(double now, double due) {
+    return std::max(now, due);
+}
+
+// When a sign switches next, after the switch that was due at `due` and is made at `now`.
+// One made less than an interval late keeps the beat: due at 10 and made at 10.02 with interval
+// 1, the next is due at 11. When whole intervals were missed (the flag was clear, or a frame
+// took long), that beat would switch the sign in every frame until it caught up, so a new one
+// starts from now: due at 10 and made at 70.5, the next is due at 71.5.
+float nextBlink(float due, float interval, float now) {
+    const float onBeat = due + interval;
+    // Equal still keeps the beat: with frames just one interval apart, each of them switches.
+    return onBeat >= now ? onBeat : now + interval;
+}
+
+}  // namespace
 
 void IniMove::onStart() {
     invoke("Go2", 3.0);
@@ -38,7 +71,7 @@
 }
 
 void load_icon::onFrame() {
-    rotateAngle += float(engine().deltaTime()) * float(rotateSpeed);
+    rotateAngle = turnedOn(rotateAngle, float(rotateSpeed), float(engine().deltaTime()));
     object().rotation = {0, 0, rotateAngle};
 }
 
@@ -62,9 +95,9 @@
 double nowload::nextChangeDue() const {
     const SceneObject* shown = engine().find(loadingImg.id());
     if (!shown || !shown->activeSelf()) return kNeverDue;
-    // With Del_time 3 and 1.5 seconds counted at clock 10, the change is due at 11.5; an overdue
-    // one is due now, not in the past.
-    return engine().time() + std::max(0.0, double(Del_time) - double(time));
+    // With Del_time 3 and 1.5 seconds counted at clock 10, the change is due at 11.5.
+    const double now = engine().time();
+    return notBefore(now, now + (double(Del_time) - double(time)));
 }
 
 void NowNetwork::onStart() {
@@ -74,15 +107,19 @@
 void NowNetwork::onFrame() {
     // The sign is looked up only once a switch is due and the flag is set, so a scene without it
     // raises no error while the flag is clear.
-    if (!(float(engine().time()) > nextTime && flagStore()[flag::NetworkIndicator])) return;
+    const float now = float(engine().time());
+    if (!(now > nextTime && flagStore()[flag::NetworkIndicator])) return;
     SceneObject* indicator = engine().findActiveByName("on1");
     if (!indicator || !indicator->image) throw MissingReference("missing reference on1");
     indicator->image->enabled = !indicator->image->enabled;
-    nextTime += interval;
+    nextTime = nextBlink(nextTime, interval, now);
 }
 
 double NowNetwork::nextChangeDue() const {
-    return flagStore()[flag::NetworkIndicator] ? double(nextTime) : kNeverDue;
+    if (!flagStore()[flag::NetworkIndicator]) return kNeverDue;
+    // nextTime stands still while the flag is clear, so it may be long past once the flag is
+    // set; the first switch is then due now.
+    return notBefore(engine().time(), double(nextTime));
 }
 
 VEXA_COMPONENT(IniMove) {
